In the headless backend, a voice's end is worked out once from the pitch it starts with, and its time stands still while it loops. If a source's pitch changes during play, is_playing() turns false too early or too late. If loop is switched off midway, the voice plays on as if nothing had been heard while it looped. The audio interface lets pitch and loop change while a source plays, so headless runs should end such voices when the rest of the clip has been heard at the current pitch. Voices whose pitch and loop never change should behave as they do now.

The headless backend makes no sound, so the only thing that decides when a voice that is not looping ends by itself, without stop() or reset(), is the field remaining in Voice. play() sets it to clip->length() / p.pitch, and advance() subtracts dt from it for every voice that is not looping. A voice that does not loop is erased once remaining falls below zero.

The division in play() is the cause of the first problem. It turns the clip's length into playing time at the starting pitch, and remaining no longer says how much of the clip is left. advance() never looks at the pitch, so a new value in v.params.pitch has no effect on when the voice ends. The audio interface says that volume, pitch, mute and loop may change while a source plays, and that headless clips end after their length divided by pitch, so the present behaviour only holds for a pitch that stays constant.

Take a clip of 2 seconds started at pitch 1. remaining is 2, and after 1 second it is 1. If the pitch then becomes 2, the present code still needs another full second to bring remaining to zero, although the last second of the clip takes only 0.5 seconds at that pitch. The opposite case ends too early: started at pitch 2, the same clip gets a remaining of 1, and after 0.5 seconds it is at 0.5. If the pitch then drops to 1, the voice has 0.5 seconds left, while a whole second of the clip has not been played.

The second problem is the condition on v.params.loop in advance(). A looping voice is skipped entirely, so its remaining is frozen. With the 2-second clip looping at pitch 1 for 5 seconds, remaining is still 2, and switching loop off gives the voice 2 more seconds. In reality it has finished two passes and is halfway through the third, so 1 second is left.

Both problems go away if the countdown is kept in seconds of the clip instead of seconds of playing time. Each advance then takes off dt * pitch, using the pitch that holds at that moment. In the first example the voice has 1 clip second left when the pitch becomes 2, and it uses that up in 0.5 seconds. In the second, 0.5 seconds at pitch 2 leaves 1 clip second, which takes 1 second at pitch 1.

The alternative would be to rescale remaining by the old pitch over the new one whenever the parameters are replaced. That leaves the meaning of the field dependent on a second value, and every place that writes params would have to remember the conversion. It would also do nothing for loops, which need to move on in advance() anyway. Counting in clip seconds needs no conversion, so whatever replaces the parameters, probably just update(), can stay a plain assignment.

For loops, the countdown has to run as well and start over when it passes the end. One step may cover several passes of a short clip, so adding the length once is not enough. I take std::fmod of the overshoot and subtract it from the length. For the 2-second clip and a single step of 5 seconds, remaining goes from 2 to -3, the overshoot of 3 leaves 1 after fmod, and 1 second is left. Five steps of 1 second arrive at the same value. A clip of length zero needs its own branch, because fmod by zero gives NaN; there the countdown goes back to 0 and the looping voice goes on, as it does today.

This is enough arithmetic to deserve a small type of its own, which I call Playhead, holding the length and what remains. Voice then carries a Playhead in place of the bare float, and advance() passes it dt, the pitch and the loop flag. After a step a looping playhead is never below zero, so the test for removal becomes simply whether the playhead is over, with no second look at loop.

I want voices with a constant pitch and no loop to end as before. The comparison therefore stays strictly below zero, so a voice that lands exactly on the end is still playing until the next step with time in it. At pitch 1 the subtraction is the very same arithmetic as now. At other constant pitches the end falls at the same time apart from float rounding, because both sides of the old countdown are merely multiplied by the pitch. VoiceParams asks for a pitch above zero, so I add no handling for other values.

Tests should pin down a pitch raised and a pitch lowered halfway through a clip, checking is_playing() shortly before and shortly after the expected end instead of exactly on it. For loops, one test should switch loop off after several passes and expect only the rest of the current pass, once with many small steps and once with a single step longer than the clip. A looping clip of length zero should keep playing. The comment at the top of the file also has to mention that pitch and loop count as they stand at each moment.

@@ -1,12 +1,38 @@
 // The headless backend: no sound, only a record of every play and stop, and voices that end
-// after their clip's length so is_playing() behaves.
+// after their clip's length, at the pitch and loop of each moment, so is_playing() behaves.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tb::audio {
 namespace {
+
+// How far a voice is through its clip, counted in seconds of the clip and not of playing time:
+// a pitch or loop changed while it plays counts from then on, and what was played stays played.
+class Playhead {
+ public:
+  Playhead() = default;
+  explicit Playhead(float length) : length_(length), remaining_(length) {}
+
+  // Moves on by dt seconds of playing time. A loop that passes the end starts over, as many
+  // times as dt covers; without loop, passing the end is the end.
+  void advance(float dt, float pitch, bool loop) {
+    remaining_ -= dt * pitch;
+    if (!loop || remaining_ >= 0) return;
+    if (length_ > 0) {
+      remaining_ = length_ - std::fmod(-remaining_, length_);
+    } else {
+      remaining_ = 0;  // an empty clip loops in place
+    }
+  }
+  bool over() const { return remaining_ < 0; }  // never after a step with loop on
+
+ private:
+  float length_ = 0;
+  float remaining_ = 0;  // of the current pass
+};
 
 class Recorder : public Backend {
  public:
@@ -29,7 +55,7 @@
     char source[96];  // the holder's name, cut short past that
     std::size_t source_size;
     VoiceParams params;
-    float remaining;
+    Playhead playhead;
   };
 
   int play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p, std::string_view source) override {
@@ -40,7 +66,7 @@
     v.source_size = std::min(source.size(), sizeof v.source);
     std::memcpy(v.source, source.data(), v.source_size);
     v.params = p;
-    v.remaining = clip->length() / p.pitch;
+    v.playhead = Playhead(clip->length());
     record(Event::play, v);
     return id;
   }
@@ -62,9 +88,8 @@
   }
   void set_master_gain(float gain) override { master_ = gain; }
   void advance(float dt) override {
-    for (Voice& v : voices_)
-      if (!v.params.loop) v.remaining -= dt;
-    std::erase_if(voices_, [](const Voice& v) { return !v.params.loop && v.remaining < 0; });
+    for (Voice& v : voices_) v.playhead.advance(dt, v.params.pitch, v.params.loop);
+    std::erase_if(voices_, [](const Voice& v) { return v.playhead.over(); });
   }
   void reset() override { voices_.clear(); }
   void clear() {
